The emulator tests judge an instrument only by what comes back on the terminal or by the emulator's own record of received bytes. What the instrument itself is handed goes unchecked: that it is started once, before any other call, that it gets the program's bytes in order, that it may talk while the line is idle, and that over-long lines reach it in pieces. Even the input pacing test measures only the emulator's record. Please cover these promises from the instrument's side, since every instrument family relies on them, and keep all present checks.

The contract of an instrument is a set of calls: it is started once, it gets each chunk of bytes in order, it gets an idle call about every 10 ms while nothing arrives, and a line-based instrument gets lines without their ends. The tests here mostly look at the other end. `PingInstrument`, for example, answers through `link.send_line`, and the test reads the answer from the terminal. This shows that a line arrived, but not how many calls it took or on which thread they came.

The clearest sign of the gap is the input pacing test. Its comment says that the instrument has all the bytes no sooner than 100 ms after the first. Yet the test starts a `Silent` instrument, which keeps nothing, and then measures the time at which `emulator->wait_received(96, 3000)` returns. That is the emulator's own record. If the emulator delayed its record but handed the bytes to the instrument at once, the test would still pass.

The missing piece is therefore an instrument that remembers its calls. I add a `Journal` that holds one entry per call, with the name of the call, the data, the thread and the time. `Recorder` writes its start, bytes and idle calls there, and `LineRecorder` writes the lines it is handed. With these four fields a test can check order, content, thread and timing from one place.

The journal is written on the emulator thread and read by the test, so it needs a mutex. It also needs a way to wait, because fixed sleeps make such tests either slow or fragile. `wait_data` waits on a condition variable until the data of one kind of call adds up to a given size, or until the time is up. It returns the entries found in either case, so a failing check can still compare what did arrive.

I wait for a number of bytes and not for a number of calls, because the terminal is free to split or merge what the program writes. Two writes of 48 bytes may reach the instrument as one chunk, two or more. A test that expects exactly two byte calls would depend on scheduling, whereas a test that joins the chunks and compares the result does not.

The emulator owns its instrument, so the test could keep a raw pointer to the recorder and read from it. I prefer a shared journal in the fixture, because its lifetime is then independent of the emulator and no test has to think about when the instrument is destroyed. Each test gets a fresh journal together with its fresh fixture.

For the pacing test the numbers are simple. At 9600 baud and 10 bits per byte, 96 bytes take 100 ms. Today `elapsed` has to be at least 95 ms, but it only says when the emulator counted the bytes. With a `Recorder` in place of `Silent`, the test also takes the last byte chunk from the journal and requires its own timestamp to lie at least 95 ms after `begin`. The present checks on `elapsed`, both the lower and the upper one, stay as they are.

For lines, I write "one\r\ntwo\nth" and wait for six characters of line data. Exactly two lines must be there, because the third has no end yet. After "ree\r\n" the journal has to hold "one", "two" and "three". The reply-based test next to it already covers a line split across writes, but the new one shows the lines themselves, so a stray CR or a fragment handed over early shows up directly.

Long lines are the least obvious part of the contract: a line longer than 4096 bytes is handed over in pieces. I send 10000 letters, an LF, and then "END" as a second line. The test expects more than two calls, a joined text equal to the letters followed by "END", and "END" as the last call. The letters cycle through the alphabet, so a lost or swapped piece is very likely to change the joined text, which a run of one repeated letter would hide.

I do not pin the size of each piece. The contract names the limit above which a line is cut, but not the exact length of what is handed over, and a test that demands pieces of 4096 bytes would fix a detail nobody has promised. For the same reason I use a plain LF in that test, so that the question of a CR falling on a cut does not arise.

The start and order test sends 1024 bytes that run through all 256 values four times, in two writes of 700 and 324 bytes. The chunks in the journal, joined, have to equal the message, and so does the emulator's record. Then the first entry must be "start", there must be exactly one such entry, and each entry must carry the same thread id, which must differ from the test's own. That last point matters to instrument authors, since it lets them keep plain members without locks.

For the idle call I want a check that shows its use and not just its count. `Ticker` sends "tick" from `on_idle`, but only after the program has sent something. Waiting for those first bytes has a practical reason: output sent before the test has made the terminal raw might be altered or echoed by the terminal driver. The test first reads nothing for 50 ms, then writes "go" and expects three ticks, which are 18 bytes with their line ends.

I set no lower or upper bound on the interval between ticks. The idle period is only said to be about 10 ms, and a loaded machine can stretch it a great deal. The read has two seconds to collect three ticks, which is generous, and it still fails if idle calls never come or come only once.

Apart from this, the standard headers for the mutex, the condition variable, `std::count_if`, `std::shared_ptr` and `std::span` have to be included, and the opening comment should mention the instrument's side as well. The new expectations rest on the documented contract of the emulator, so they should hold with it as it stands. Should one of them fail, I would look for the fault in the emulator before relaxing the check.

@@ -1,5 +1,6 @@
 // The emulator framework seen from the program's side of the terminal, with
-// plain POSIX calls so that these tests do not depend on the serial layer.
+// plain POSIX calls so that these tests do not depend on the serial layer, and
+// from the instrument's side, with instruments that write down their calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,87 @@
     void on_line(Emulator& link, std::string_view line) override {
         link.send_line(line == "PING" ? std::string("PONG") : "?" + std::string(line));
     }
+};
+
+// The calls an instrument got, in order: written on the emulator thread, read
+// by the test.
+class Journal {
+public:
+    struct Entry {
+        std::string call;  // "start", "bytes", "idle" or "line"
+        std::string data;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+    void add(std::string call, std::string data = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(call), std::move(data), std::this_thread::get_id(), Clock::now()});
+        changed_.notify_all();
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // The entries of one kind of call, as soon as their data adds up to size
+    // bytes, or those there are after timeout_ms.
+    std::vector<Entry> wait_data(std::string_view call, std::size_t size, int timeout_ms) const {
+        std::vector<Entry> found;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            found.clear();
+            for (const Entry& e : entries_) {
+                if (e.call == call) found.push_back(e);
+            }
+            return joined(found).size() >= size;
+        });
+        return found;
+    }
+    static std::string joined(const std::vector<Entry>& entries) {
+        std::string out;
+        for (const Entry& e : entries) out += e.data;
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+// Writes down every call and answers nothing.
+class Recorder : public Instrument {
+public:
+    explicit Recorder(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void on_start(Emulator&) override { journal_->add("start"); }
+    void on_bytes(Emulator&, std::span<const uint8_t> bytes) override {
+        journal_->add("bytes", std::string(bytes.begin(), bytes.end()));
+    }
+    void on_idle(Emulator&) override { journal_->add("idle"); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// The same for the lines of a line instrument.
+class LineRecorder : public LineInstrument {
+public:
+    explicit LineRecorder(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void on_line(Emulator&, std::string_view line) override { journal_->add("line", std::string(line)); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// Silent until the program sends something, then "tick" at every idle call.
+class Ticker : public Instrument {
+public:
+    void on_bytes(Emulator&, std::span<const uint8_t>) override { ticking_ = true; }
+    void on_idle(Emulator& link) override {
+        if (ticking_) link.send_line("tick");
+    }
+
+private:
+    bool ticking_ = false;
 };
 
 // The program's end of the line: a raw terminal opened through the link.
@@ -96,6 +183,7 @@
 
     fs::path dir;
     std::string link;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();  // for the recorders
     std::unique_ptr<Emulator> emulator;
 };
 
@@ -132,6 +220,33 @@
     EXPECT_EQ(t.read(20, 1000), "PONG\r\n?HELLO\r\nPONG\r\n");
 }
 
+TEST_F(EmulatorTest, LinesAreHandedOverWithoutTheirEnds) {
+    start(std::make_unique<LineRecorder>(journal));
+    Terminal t(link);
+    ASSERT_TRUE(t.ok());
+    t.write("one\r\ntwo\nth");
+    EXPECT_EQ(journal->wait_data("line", 6, 1000).size(), 2U) << "an unfinished line waits for its end";
+    t.write("ree\r\n");
+    const auto lines = journal->wait_data("line", 11, 1000);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].data, "one");
+    EXPECT_EQ(lines[1].data, "two");
+    EXPECT_EQ(lines[2].data, "three");
+}
+
+TEST_F(EmulatorTest, LongLinesAreHandedOverInPieces) {
+    start(std::make_unique<LineRecorder>(journal));
+    Terminal t(link);
+    ASSERT_TRUE(t.ok());
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    t.write(text + "\nEND\n");
+    const auto pieces = journal->wait_data("line", text.size() + 3, 3000);
+    ASSERT_GT(pieces.size(), 2U) << "two pieces or more, and the line after them";
+    EXPECT_EQ(Journal::joined(pieces), text + "END") << "nothing lost between the pieces";
+    EXPECT_EQ(pieces.back().data, "END");
+}
+
 TEST_F(EmulatorTest, PacesAtTheLineSpeed) {
     // 480 bytes at 9600 baud: 10 bits each, half a second on the line.
     start(std::make_unique<Silent>(), EmulatorOptions{9600});
@@ -162,7 +277,7 @@
 TEST_F(EmulatorTest, PacesTheProgramsBytesWhenAsked) {
     // Two writes of 48 bytes at 9600 baud, one after the other on the line:
     // the instrument has them all no sooner than 100 ms after the first.
-    start(std::make_unique<Silent>(), EmulatorOptions{9600, true});
+    start(std::make_unique<Recorder>(journal), EmulatorOptions{9600, true});
     Terminal t(link);
     ASSERT_TRUE(t.ok());
     const auto begin = Clock::now();
@@ -172,6 +287,39 @@
     const auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, 95ms);
     EXPECT_LT(elapsed, 2s);
+    // The instrument itself was handed the last of them no sooner either.
+    const auto chunks = journal->wait_data("bytes", 96, 3000);
+    ASSERT_EQ(Journal::joined(chunks).size(), 96U);
+    EXPECT_GE(chunks.back().at - begin, 95ms);
+}
+
+TEST_F(EmulatorTest, InstrumentIsStartedOnceThenGetsTheBytesInOrder) {
+    start(std::make_unique<Recorder>(journal));
+    Terminal t(link);
+    ASSERT_TRUE(t.ok());
+    std::string message;
+    for (int i = 0; i < 1024; ++i) message.push_back(static_cast<char>(i % 256));
+    t.write(message.substr(0, 700));
+    t.write(message.substr(700));
+    EXPECT_EQ(Journal::joined(journal->wait_data("bytes", message.size(), 2000)), message);
+    const auto got = emulator->wait_received(message.size(), 1000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), message);
+
+    const auto calls = journal->entries();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().call, "start");
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "start"; }), 1);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (const auto& c : calls) EXPECT_EQ(c.thread, calls.front().thread) << c.call;
+}
+
+TEST_F(EmulatorTest, InstrumentMayTalkWhileTheLineIsIdle) {
+    start(std::make_unique<Ticker>());
+    Terminal t(link);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.read(1, 50), "");
+    t.write("go");
+    EXPECT_EQ(t.read(18, 2000), "tick\r\ntick\r\ntick\r\n");
 }
 
 TEST_F(EmulatorTest, FaultsAreUsedOnceEach) {
